The layout does not always give a band the height that its printed text needs. A column header keeps its template height even when its texts wrap, so they run into the first row. Title, group, data and summary bands are measured as if they stood on page 1 with only the pages begun so far, so a text or condition using [Page] or [Pages] can print taller than its band. Bands between page header and page footer should be laid out for the page they land on and the report's page total. A column header that does not fit below the title should start the next page.

The layout and the painting have to agree on what a band prints, because only positions and heights are kept and the texts are produced again when a page is painted. At present they disagree in two ways, and both have their cause in how layOut places bands. The result is the same in both cases: a band gets less or more height than its text needs on the page.

The first cause is the column header. It is placed directly with t.bands[size_t(columnHeader)].height, once after the title and again in ensure on each new page begun for a data or group band. bandHeight is never asked, so a wrapping column caption has no influence on where the first row starts. The comment above bandHeight gives a convenient example: a band 40 high with an item from 10 to 30 whose text needs 35 should become 55. If that band is the column header, the present code places it with height 40 and starts the next band 40 points below the header's top. With the header measured, it gets 55 and the next band starts 15 points lower.

The second cause is contextOf, which always passes page 1 to context. A data row with an item that prints only from page 2 on is therefore measured as if the item were absent. Suppose the row needs 20 points without the item and 32 with it. Today it is placed with 20 on page 2 as well, and the painted text reaches 12 points into the next band. Measured with its real page, it is placed with 32.

The page total has a related problem. context takes c.pages from pageCount(), and while the layout is running that is only the number of pages begun so far. In a report that ends up with 12 pages, the title is measured with a total of 1 but painted with a total of 12. For a short text this rarely matters, but a wrapped line that is nearly full, or a condition on [Pages], can change the height.

The current page is easy to get right. pageStart_ has one entry per page begun, so pageCount() during placement is exactly the 1-based number of the page being filled. I replace contextOf with a heightOf lambda that builds the context with this number and returns bandHeight for it. The title, column header, group, data and summary bands then all go through the same measurement.

Using the current page introduces one complication, because the height decides whether the band stays on that page. If the band does not fit, it moves to the next page, where its text may differ. So ensure has to report whether it began a page, and the caller measures the band again when it did. I do not check the fit a second time after that. The band is placed on the fresh page whatever the second height is, so the layout always advances by one band and cannot push a band on forever.

The group header needs the same care. It is reserved together with its first data row, so that a header is not left alone at the foot of a page, and this reservation stays as it is. If the pair moves to a new page, only the header's height has to be measured again at that point. The row is measured by placeStretched immediately afterwards, with the new page already current.

The page total cannot be known in a single pass, since it is the result of placing the bands. An alternative is to measure with a generous guess such as a four-digit number, but that would be wrong for conditions and would waste space in short reports. I prefer to place the bands, read the total, and place them again with that total if it differs from the one assumed. When a pass ends with the total it was measured with, the heights match what is painted.

For a report of 12 pages whose title contains [Pages], the first pass starts with an assumed total of 1 and ends at 12. The second pass measures with 12. If it again ends at 12, the loop stops there, after two passes. If a longer text pushes the report to 13 pages, one more pass measures with 13. During a pass I use the larger of the assumed total and the pages begun so far, so the total is never smaller than the current page number.

Repeated passes would be a poor bargain for a long list that never mentions the total. The repetition is therefore limited to templates where a text item that can stretch its band refers to Segment::Pages, in its text or in its visibleIf value. Clipped texts do not count, because they never stretch a band. The page header and page footer do not count either: their heights are fixed and define the body, and they are the usual home of a page total. An ordinary "page x of y" footer thus costs no extra pass.

The passes need an upper limit. Longer totals normally mean more lines and more pages, so the count settles quickly, but a condition on [Pages] can contradict itself: an item shown only for 3 pages may make the report 4 pages long, and hiding it brings it back to 3. No layout satisfies such a template. I stop after four passes and keep the last result, which is complete and printable even though its heights were measured with the other total.

Stretching the column header also affects its first placement. Today it is placed below the title without asking whether it fits. With a larger height it could run into the page footer, so it now goes through placeStretched like the other bands. If the title leaves too little room, the header starts the next page and the rows follow it there. Without a title the page is still empty, so the early exit in ensure keeps the header on page 1.

Each pass has to start clean, so placements_ is cleared, pageStart_ is reset to its single entry 0, and y returns to bodyTop. The sums and group starts are computed before that and do not depend on pages, so they are not repeated. The cached text fits also survive between passes, since they are keyed by text, and are dropped after the last one. The extra cost for other templates is one header measurement per page and a second measurement of a band that moves.

Tests should pin down a wrapping column header that is equally high on two pages, with the first row starting directly below it. They should also cover a data item visible only after page 1 whose rows are taller from page 2 on, and a title that wraps only because of the final page total. A contradictory condition on [Pages] should still produce a finished layout. Finally, a template with clipped column captions and no page-dependent texts should give the same placements as before, provided its column header fits below the title.

@@ -2,7 +2,8 @@
  * Lays out a report once, when it is built. The constructor clamps the decimal settings, indexes
  * the bands by kind, loads and scales the pictures, and calls layOut. layOut makes one pass over
  * the rows to collect sums and group starts, then places bands page by page, stretching each band
- * to fit its wrapped or shrunk text. Later, placements(page) and context() give painting and
+ * to fit its wrapped or shrunk text. Placing is repeated when a text that can stretch its band
+ * depends on the page total. Later, placements(page) and context() give painting and
  * search the bands of a page and the values those bands see. Text is measured through font metrics
  * cached per family, size and style on one fixed image device.
  */
@@ -89,6 +90,27 @@
     for (const QString& line : text.split(u'\n'))
         w = std::max(w, fm.horizontalAdvance(line));
     return w / kTextScale;
+}
+
+// A condition on [Pages] can contradict itself (an item shown only for 3 pages that makes the
+// report 4 pages long), so the search for a stable page total ends after this many passes.
+constexpr int kMaxPlacementPasses = 4;
+
+// True when the height of a band in the body can depend on the page total. Clipped texts never
+// stretch a band, and the page header and footer have fixed heights.
+bool HeightsDependOnPageTotal(const ReportTemplate& report) {
+    for (const ReportBand& band : report.bands) {
+        if (band.kind == BandKind::PageHeader || band.kind == BandKind::PageFooter)
+            continue;
+        for (const ReportItem& item : band.items) {
+            if (item.kind != ItemKind::Text || item.overflow == Overflow::Clip)
+                continue;
+            if (item.text.refersTo(Segment::Pages) ||
+                item.visibleIf.value.refersTo(Segment::Pages))
+                return true;
+        }
+    }
+    return false;
 }
 
 // When both sides read as plain amounts, they compare as numbers; otherwise QString::compare is
@@ -215,7 +237,8 @@
 
 // Clipped and invisible items never stretch the band. A band only grows downward, keeping the
 // space it had below the item. For example, a band 40 high with an item from 10 to 30 whose text
-// needs 35 becomes 10 + 35 + 10 = 55.
+// needs 35 becomes 10 + 35 + 10 = 55. The context must carry the page the band lands on, because
+// texts and conditions may depend on it.
 double PreparedReport::bandHeight(int band, const EvalContext& context) const {
     const ReportBand& b = report_.bands[size_t(band)];
     double height = b.height;
@@ -297,66 +320,88 @@
     const double bodyBottom =
         t.pageSize.height() - t.margins.bottom() - fixedHeight(BandKind::PageFooter);
     double y = bodyTop;
-    pageStart_.push_back(0);
+    // The page total that texts are measured with; the real one is known only after a pass.
+    int pages = 1;
 
     const auto place = [&](int band, std::uint32_t row, double height) {
         placements_.push_back({row, float(y), float(height), std::uint16_t(band), 0});
         y += height;
     };
     const int columnHeader = bandIndex(BandKind::ColumnHeader);
+    // The height of a band on the page being filled, whose 1-based number is pageCount().
+    const auto heightOf = [&](int band, std::uint32_t row) {
+        EvalContext c = context({row, 0, 0, std::uint16_t(band), 0}, pageCount());
+        c.pages = std::max(pages, pageCount());
+        return bandHeight(band, c);
+    };
     // A band that does not fit goes to a new page, unless the page is still empty (a band
-    // taller than a page is printed and cut rather than pushed on forever).
+    // taller than a page is printed and cut rather than pushed on forever). Returns true when a
+    // new page was started: heights measured before are then those of the wrong page.
     const auto ensure = [&](double height, bool withColumnHeader) {
         // The 0.01 tolerance lets a band that fits exactly stay on the page.
         if (y + height <= bodyBottom + 0.01 || y <= bodyTop + 0.01)
-            return;
+            return false;
         pageStart_.push_back(std::uint32_t(placements_.size()));
         y = bodyTop;
         // The column header is repeated on each new page for data and group bands; the title and
         // summary do not request it.
         if (withColumnHeader && columnHeader >= 0)
-            place(columnHeader, 0, t.bands[size_t(columnHeader)].height);
-    };
-    const auto contextOf = [&](int band, std::uint32_t row) {
-        // Heights are measured with page 1 in the context, since the final page numbers are not
-        // known during layout.
-        return context({row, 0, 0, std::uint16_t(band), 0}, 1);
+            place(columnHeader, 0, heightOf(columnHeader, 0));
+        return true;
     };
     const auto placeStretched = [&](int band, std::uint32_t row, bool withColumnHeader) {
-        const double height = bandHeight(band, contextOf(band, row));
-        ensure(height, withColumnHeader);
+        double height = heightOf(band, row);
+        if (ensure(height, withColumnHeader))
+            height = heightOf(band, row);
         place(band, row, height);
     };
 
-    if (const int title = bandIndex(BandKind::Title); title >= 0)
-        placeStretched(title, 0, false);
-    if (columnHeader >= 0)
-        place(columnHeader, 0, t.bands[size_t(columnHeader)].height);
-    const int data = bandIndex(BandKind::Data);
-    const int groupFooter = bandIndex(BandKind::GroupFooter);
-    if (data >= 0) {
-        std::uint32_t group = 0;
-        for (qsizetype r = 0; r < rowCount_; ++r) {
-            const auto row = std::uint32_t(r);
-            // For group bands, the placement's row holds the group index rather than a data row.
-            if (groupBand >= 0 && row == groupFirstRow_[group]) {
-                if (group > 0 && groupFooter >= 0)
-                    placeStretched(groupFooter, group - 1, true);
-                // A group header never stays alone at the foot of a page.
-                const double header = bandHeight(groupBand, contextOf(groupBand, group));
-                // The group header and its first data row are reserved together, so they move to a
-                // new page as one.
-                ensure(header + bandHeight(data, contextOf(data, row)), true);
-                place(groupBand, group, header);
-                ++group;
+    // One pass from the title to the summary, starting from an empty layout.
+    const auto placeBands = [&] {
+        placements_.clear();
+        pageStart_.assign(1, 0);
+        y = bodyTop;
+        if (const int title = bandIndex(BandKind::Title); title >= 0)
+            placeStretched(title, 0, false);
+        if (columnHeader >= 0)
+            placeStretched(columnHeader, 0, false);
+        const int data = bandIndex(BandKind::Data);
+        const int groupFooter = bandIndex(BandKind::GroupFooter);
+        if (data >= 0) {
+            std::uint32_t group = 0;
+            for (qsizetype r = 0; r < rowCount_; ++r) {
+                const auto row = std::uint32_t(r);
+                // For group bands, the placement's row holds the group index rather than a data
+                // row.
+                if (groupBand >= 0 && row == groupFirstRow_[group]) {
+                    if (group > 0 && groupFooter >= 0)
+                        placeStretched(groupFooter, group - 1, true);
+                    // A group header never stays alone at the foot of a page.
+                    double header = heightOf(groupBand, group);
+                    // The group header and its first data row are reserved together, so they move
+                    // to a new page as one.
+                    if (ensure(header + heightOf(data, row), true))
+                        header = heightOf(groupBand, group);
+                    place(groupBand, group, header);
+                    ++group;
+                }
+                placeStretched(data, row, true);
             }
-            placeStretched(data, row, true);
-        }
-        if (groupBand >= 0 && groupFooter >= 0 && group > 0)
-            placeStretched(groupFooter, group - 1, true);
-    }
-    if (const int summary = bandIndex(BandKind::Summary); summary >= 0)
-        placeStretched(summary, rowCount_ > 0 ? std::uint32_t(rowCount_ - 1) : 0, false);
+            if (groupBand >= 0 && groupFooter >= 0 && group > 0)
+                placeStretched(groupFooter, group - 1, true);
+        }
+        if (const int summary = bandIndex(BandKind::Summary); summary >= 0)
+            placeStretched(summary, rowCount_ > 0 ? std::uint32_t(rowCount_ - 1) : 0, false);
+    };
+
+    placeBands();
+    if (HeightsDependOnPageTotal(t)) {
+        // Placed again until a pass ends with the page total it was measured with.
+        for (int pass = 1; pass < kMaxPlacementPasses && pages != pageCount(); ++pass) {
+            pages = pageCount();
+            placeBands();
+        }
+    }
     // Text fits are needed only while the layout is being built.
     fits_.clear();
 }
@@ -374,6 +419,7 @@
     EvalContext c;
     c.inputs = &inputs_;
     c.page = page;
+    // During the layout this is only the number of pages begun; layOut puts in its own total.
     c.pages = pageCount();
     c.now = now_;
     c.aggregates = {&sumFields_, totals_.data(), rowCount_};
